The desktop text table relies on two rules that the build does not enforce. A row with only two strings still compiles and leaves its French text empty. A translation that loses %1, %2 or the "|" of a menu hint compiles as well, and then a value has no place to go. Please make the build fail when a row lacks a text in one of the three languages, or when its English or French text does not carry these markers as often as the German one. The texts that callers get today must stay as they are.

The present static_assert compares std::size(kTexts) with the value of DesktopText::ProgressStopping plus one, so it only proves that the table has 12 rows. The comment above it admits that it does not look inside a row. The header comment states a second rule, namely that a translation keeps the same markers as its neighbours, but nothing in this file backs it. Both rules therefore depend on the care of whoever writes the next text.

The first gap comes from the row type. TextEntry is a std::array of std::string_view with one element per language, and aggregate initialisation fills any missing element with an empty view. If the last row loses "Arrêt après le fichier en cours...", the table still has 12 rows, the assertion holds, and a French user gets an empty text for ProgressStopping. The second gap is that the compiler sees markers as ordinary characters. The German text for the read-only file contains %1 once, for the path. If its French counterpart dropped %1, the file would compile today and the French message would never say which file is meant.

I know that texts_test.cpp already expects each text to be non-empty and its marks to equal those of the German text. That covers much of the same ground, but only once the tests are built and run, whereas someone who builds only the program gets no warning. All the data is constexpr, so the compiler can answer both questions itself, right where the row is written. I leave the test in place, because it goes through DesktopTexte and so also exercises the lookup.

I want one predicate per rule rather than a single combined one, so that the assertion message says which rule is broken. IsComplete rejects a row with an empty text. MarkersAgree counts each of %1, %2 and "|" in every language and compares the count with that of the German text. Both are needed: a row whose three texts are all empty would agree in its markers, and a row without any markers can still lack a translation. German is the natural reference, because it is the first column and the test compares against it too.

A plain yes or no for the whole table would leave the author searching through the rows. FirstRowFailing therefore returns the index of the first offending row, or the table size when there is none, and the assertion compares that with std::size(kTexts). In the two examples the comparison becomes 11 == 12 for the missing French text and 0 == 12 for the lost %1, and both stop the build. Many compilers print such operands, so the row number will probably appear in the error. With the last row as it stands, all three texts are present and each marker count is 0 in every language, so it passes both checks.

I compare counts and not positions, because word order differs between languages and a translation may well need %2 before %1. Counting also catches a marker that was typed twice. The comparison is relative to the German text, so a marker that all three languages lack goes unnoticed; deciding that would need knowledge about each enumerator, which does not belong in a general check. The order of the rows is also still a matter of care, since neither the row count nor the contents can reveal two swapped rows.

Nothing changes at run time: the strings and the lookup stay the same, and the new functions serve only the assertions. I include cstddef directly, since the helpers lean on std::size_t throughout. The two comments have to follow, because the remark that a two-string row would still compile becomes false. A unit test cannot pin down a build failure, so the existing text test stays the regression check, and temporarily removing one French string and one %1 by hand is enough to see each assertion fire.

@@ -3,10 +3,12 @@
  * them out by enumerator. The rows follow the order of DesktopText, whose value is used directly
  * as the row number. Texts come back exactly as stored: %1 and %2 are still in them, and a menu
  * hint still has its "|" between the short and the long form. A translation must therefore keep
- * the same markers as its neighbours, or a value would have no place to go.
+ * the same markers as its neighbours, or a value would have no place to go. A row that lacks a text
+ * or whose markers differ between the languages does not compile.
  */
 #include "texts/DesktopTexts.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,6 +16,39 @@
 
 namespace morvane {
 namespace {
+
+// What a translation must carry over: the places of the two values and the divider of a menu hint.
+constexpr std::string_view kMarkers[] = {"%1", "%2", "|"};
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view marker) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// Whether the row has a text in every language.
+constexpr bool IsComplete(const TextEntry& row) {
+    for (std::string_view text : row)
+        if (text.empty()) return false;
+    return true;
+}
+
+// Whether every language has each marker as often as the German text; their order may differ.
+constexpr bool MarkersAgree(const TextEntry& row) {
+    for (std::string_view marker : kMarkers)
+        for (std::string_view text : row)
+            if (CountOf(text, marker) != CountOf(row[0], marker)) return false;
+    return true;
+}
+
+// The number of the first row that `holds` rejects, or the number of rows if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRowFailing(const TextEntry (&table)[N], bool (*holds)(const TextEntry&)) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (!holds(table[row])) return row;
+    return N;
+}
 
 // German, English, French, in the order of DesktopText.
 constexpr TextEntry kTexts[] = {
@@ -47,10 +82,14 @@
     {"Wird nach der aktuellen Datei beendet...", "Stopping after the current file...",
      "Arrêt après le fichier en cours..."},
 };
-// ProgressStopping is enumerator 11, so the table must have 12 rows. The check does not look
-// inside a row: one with only two strings would still compile and leave its French text empty.
+// ProgressStopping is enumerator 11, so the table must have 12 rows. This check only counts them;
+// the two after it look inside each row, where a missing string would be filled in as an empty one.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(DesktopText::ProgressStopping) + 1,
               "one entry per DesktopText, in its order");
+static_assert(FirstRowFailing(kTexts, IsComplete) == std::size(kTexts),
+              "a text in German, English and French in every entry");
+static_assert(FirstRowFailing(kTexts, MarkersAgree) == std::size(kTexts),
+              "the same %1, %2 and | in all three languages of an entry");
 
 }  // namespace
 
